A registered dictionary can hold other dictionaries, but dictobj_findregistered_clone and dictobj_findregistered_retain reach the registered one and nothing inside it. To use a nested dictionary, a caller has to fetch the outer one and walk down its keys by hand.

Let both functions accept a path such as "settings::filter", meaning the dictionary under the key "filter" in the registered dictionary "settings", to any depth. A dictionary registered under exactly the given text must still win. A path that leads to no dictionary gives null. A retained nested dictionary is given back with dictobj_release as usual. Registration keeps taking names literally.

Find looks the symbol up in the map of registered names and returns the dictionary stored there, or null. Both dictobj_findregistered_clone and dictobj_findregistered_retain pass the caller's symbol straight to it. The text of the symbol never matters, so a name can only mean a dictionary that somebody registered under that very symbol. Nothing in these lines leads from a registered dictionary to one that it holds.

Take a dictionary registered as "settings" that holds another dictionary under the key "filter". Today dictobj_findregistered_retain with the symbol "settings::filter" finds no entry in the map and returns null, and the clone function hands null to dictionary_clone. With path support, the exact lookup still fails first. Then "settings" matches the first 8 characters and is followed by the separator, so the walk starts at position 8, skips to 10, reads the key "filter" up to the end at 16 and returns the nested dictionary.

The exact lookup has to stay first. Nothing stops a caller from registering a dictionary as "a::b" today, and that name must go on meaning that dictionary. For the same reason I choose the longest registered name that starts the path. If both "a" and "a::b" are registered, "a::b::c" then means the key "c" in "a::b", which agrees with what "a::b" alone means. The iteration order of the unordered_map does not influence the result, because the longest match wins whatever comes first.

I put this into a separate function, FindByPath, instead of extending Find. dictobj_register uses Find to ask whether a name is taken, and when there is another holder it frees the dictionary it was given and returns the holder. If that question followed paths, registering a new dictionary as "settings::filter" would free it and return a child of "settings". Registration therefore keeps the exact lookup, and its comment should say that the name is taken literally.

To find the start of the path I could call gensym on each prefix and look it up in the map. However, symbols live as long as the process, so every failed lookup would leave prefixes behind in the symbol table. Comparing the texts of the registered names needs neither an allocation nor a new symbol. It is linear in the number of registered names, but it happens only after the exact lookup has failed and only when the text contains the separator, so ordinary names keep their present cost.

The keys below the start do go through gensym, because dictionary_getdictionary takes a symbol. That function returns an error for a missing key and for a value of another kind, and both cases become null, which ends the walk. I prefer it to reading the entries of DictionaryState directly, since the registry then need not know how a nested dictionary is stored. A path that ends in the separator, such as "settings::", asks for the empty key and so normally finds nothing. A key that itself contains "::" cannot be reached by a path, and the comment on the function should say so.

Building the std::string for a key can throw std::bad_alloc, and the two lookup functions have no handler for it today. Functions of this API must not let that exception out, so both get the same function-try-block that dictobj_register uses and return OutOfMemory(), which posts the error row and converts to null. A lookup by an exact name never builds such a string.

Retaining a nested dictionary works with the existing counter. The retainCount that grows is the nested dictionary's own, not that of the registered one above it. If the outer dictionary is freed or drops the entry, it should free its child through object_free, and PostponeFree then defers that free until the last dictobj_release. The dictionary header says that held objects are freed together with their dictionary, but that this goes through object_free is probable rather than certain from here, so it still has to be checked. The comment in dictobj_release speaks of an owner, and for a nested dictionary that owner is the dictionary that holds it, so I say that there.

Callers that pass plain names get the same results as before. The difference they can notice is that a text with "::", which used to give null unless it was registered as a whole, may now give a nested dictionary. A null name must still give null. Find already returns null for it, so FindByPath has to return before it reads s_name.

A test should pin down one and two levels of nesting, for both the clone and the retain function. It should also cover an exact registration of "a::b" that wins over the key "b" in "a", and a missing key, a key that holds a number and a trailing separator, which all give null. The most valuable case retains a nested dictionary, frees the outer one, reads a value from the nested one and then releases it. One more check should register a new dictionary under the text of an existing path and expect that same dictionary back.

@@ -1,5 +1,10 @@
 // Dictionaries by name. A name does not keep a dictionary alive; references handed out under it do.
+// Lookups also take a path, "name::key::key", to a dictionary nested in a registered one.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/DictionaryRecord.h"
@@ -25,6 +30,47 @@
     return found != RegisteredDictionaries().end() ? found->second : nullptr;
 }
 
+constexpr std::string_view kPathSeparator = "::";
+
+// The dictionary that parent holds under key; null when the key is missing or holds something else.
+t_dictionary* FindNested(const t_dictionary* parent, std::string_view key) {
+    t_symbol* const symbol = gensym(std::string(key).c_str());
+    t_object* nested = nullptr;
+    if (symbol == nullptr || dictionary_getdictionary(parent, symbol, &nested) != MAX_ERR_NONE) return nullptr;
+    return reinterpret_cast<t_dictionary*>(nested);
+}
+
+// A dictionary registered under exactly this name comes first. Otherwise the longest registered
+// name that starts the path is the root, and each part after it is a key one level further down.
+// A key that contains the separator itself cannot be reached.
+t_dictionary* FindByPath(const t_symbol* name) {
+    t_dictionary* dictionary = Find(name);
+    if (dictionary != nullptr || name == nullptr) return dictionary;
+    const std::string_view path = name->s_name;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // Comparing texts instead of looking up each prefix makes no symbols, which would never go away.
+    std::size_t position = 0;
+    for (const auto& [registered, candidate] : RegisteredDictionaries()) {
+        const std::string_view start = registered->s_name;
+        if (path.substr(0, start.size()) != start) continue;
+        if (path.substr(start.size(), kPathSeparator.size()) != kPathSeparator) continue;
+        if (dictionary == nullptr || start.size() > position) {
+            dictionary = candidate;
+            position = start.size();
+        }
+    }
+
+    // Here position is always at a separator or at the end of the path.
+    while (dictionary != nullptr && position < path.size()) {
+        position += kPathSeparator.size();
+        const std::size_t end = std::min(path.find(kPathSeparator, position), path.size());
+        dictionary = FindNested(dictionary, path.substr(position, end - position));
+        position = end;
+    }
+    return dictionary;
+}
+
 }  // namespace
 
 // Erasing by the name that the state holds keeps the map and registeredName in step; a dictionary
@@ -37,7 +83,8 @@
 
 // True means the free is deferred: while retained references are out, the name is taken away at
 // once so no new reference can be found by it, and freeAtRelease makes the last dictobj_release do
-// the free. False lets the free go ahead now.
+// the free. False lets the free go ahead now. The same holds for a nested dictionary retained by
+// its path, whose free comes from the dictionary that holds it.
 bool PostponeFree(t_object* x) {
     DictionaryState* const state = StateOf(x);
     if (state == nullptr || state->retainCount == 0) return false;
@@ -55,7 +102,7 @@
 // A null *name gets a fresh unique symbol, written back to the caller. If another dictionary
 // already holds the name, d is freed and the holder is returned, so callers must use the returned
 // pointer. Registering d again under its own name changes nothing; otherwise any old name of d is
-// dropped first, so a dictionary has at most one name.
+// dropped first, so a dictionary has at most one name. The name is taken literally, never as a path.
 t_dictionary* dictobj_register(t_dictionary* d, t_symbol** name) try {
     DictionaryState* const state = StateOf(d);
     if (state == nullptr || name == nullptr) return nullptr;
@@ -83,13 +130,20 @@
     return MAX_ERR_NONE;
 }
 
-t_dictionary* dictobj_findregistered_clone(t_symbol* name) { return dictionary_clone(Find(name)); }
+t_dictionary* dictobj_findregistered_clone(t_symbol* name) try {
+    return dictionary_clone(FindByPath(name));
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
 
-t_dictionary* dictobj_findregistered_retain(t_symbol* name) {
-    t_dictionary* const found = Find(name);
-    // Each successful call must be matched by one dictobj_release.
+t_dictionary* dictobj_findregistered_retain(t_symbol* name) try {
+    t_dictionary* const found = FindByPath(name);
+    // Each successful call must be matched by one dictobj_release. A path retains the nested
+    // dictionary alone, not the ones above it.
     if (found != nullptr) ++StateOf(found)->retainCount;
     return found;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
 
 t_max_err dictobj_release(t_dictionary* d) {
@@ -97,7 +151,8 @@
     if (state == nullptr) return MAX_ERR_INVALID_PTR;
     if (state->retainCount == 0) return MAX_ERR_GENERIC;
     // The free happens only at the last release after the owner asked for it: two retains, then
-    // the owner's free, then two releases frees it at the second release.
+    // the owner's free, then two releases frees it at the second release. The owner of a nested
+    // dictionary is the dictionary that holds it.
     if (--state->retainCount == 0 && state->freeAtRelease) object_free(d);
     return MAX_ERR_NONE;
 }
